The item cost prompt shows the old cost and a box for the new one, but the user has to work out the difference. A slipped decimal point, such as 24.9 typed for 2.49, is easy to miss before OK is pressed. While a cost is being typed, the prompt should show how far it is above or below the old cost that it displays, and say so when the two are equal. If the text cannot be read as a plain amount, no difference should be shown. Which texts are accepted and what the prompt answers must stay the same.

The constructor builds a small grid: Label1 and lblOldCost in row 0, then Label2 with the edit box and the calculator button in row 1. No slot is connected to the text of txtNewCost beside the three click connections, so nothing in the window reacts to what is typed. The user sees "$2.49" above and "24.9" below and has to notice the misplaced point unaided. The prompt already holds both amounts, so it is the natural place to show the distance between them.

I want a third grid row with a caption and a value, refreshed on each change of the text. The widgets can be local to the constructor, because only the constructor and one lambda need them, and children of the dialog are destroyed with it. That leaves the class declaration alone. A confirmation question on OK for large changes would be the other obvious approach, but it needs an arbitrary threshold and would interrupt users whose price really did jump. A passive row costs them nothing.

The first decision is how to read the typed text. amountOf is at hand, but it ends in vb::CDbl, which raises an error for a text that is not a number or is out of range. That suits OK, but it does not suit a slot that runs on every keystroke, where half-typed texts such as "$" or "-" are normal. vb::ParseCurrency accepts surrounding blanks, a sign and a "$", and returns false for anything else, so an unfinished text simply leaves the row blank. It also gives whole ten-thousandths, so the subtraction is exact and equality needs no tolerance.

The price of that choice is a slightly narrower reading than a general number check. A text with an exponent, such as "1e1", is no amount to ParseCurrency, so the row stays blank for it. I accept this, because the row is only information: it takes no part in validation, and a blank value claims nothing about whether OK will accept the text.

The second decision is what to compare with. I use m_oldCost, the formatted text that is also put into lblOldCost, so the difference always agrees with the figure on screen. A stored cost with more than two decimals is therefore compared as displayed, not as stored. A dialog that has not been given an old cost has an empty m_oldCost, which ParseCurrency refuses, so its row stays blank instead of measuring against the placeholder "$0.00".

Take an old cost of 2.49, shown as "$2.49". Today, typing "24.9" changes nothing in the window except the box itself. With the new row the amounts are 249000 and 24900, the difference is 224100, and the row reads "+$22.41", which makes the slip obvious. Typing "2" gives a difference of -4900 and the text "-$0.49". I format the magnitude and put the sign in front myself, so the result does not depend on how the pattern places a minus. Costs with fractions of a cent need care too: "2.495" differs by 50 ten-thousandths, and a two-decimal pattern would hide that by rounding. For a difference that is not whole cents I use four decimals, so the row reads "+$0.0050".

The signal has to be textChanged and not textEdited, because setOldCost fills the box from the program and the row should say "No change" as soon as the prompt opens. This makes the order in setOldCost significant: m_oldCost must be assigned before the box receives its text. It already is, but nothing there says so, and a comment should protect it from a later reshuffle.

Both GetPalmCost and AdjustCost are used by other windows for the text they return, and the new slot writes only to its own label, so those answers are unaffected. A test can find the value label by its object name and pin down "No change" for the initial text, a rise, a fall, a difference below one cent, and a blank value for "abc" and for an empty box. It should also check that returning to the old amount in another spelling, such as "2.490", gives "No change" again.

@@ -35,6 +35,22 @@
     const QString t = text.trimmed();
     return vb::CDbl(t.startsWith(QLatin1Char('$')) ? t.mid(1) : t);
 }
+
+// How far a typed cost is from the old one, as the prompt shows it while the user types:
+// "+$0.50", "-$0.75" or "No change". It is "" while either text is no plain amount, which is
+// normal for a half-typed one, so nothing here may raise an error as amountOf does.
+QString changeText(const QString& oldCost, const QString& typed) {
+    vb::Currency before = 0;
+    vb::Currency after = 0;
+    if (!vb::ParseCurrency(oldCost, before) || !vb::ParseCurrency(typed, after)) return QString();
+    const vb::Currency change = after - before;
+    if (change == 0) return QStringLiteral("No change");
+    const vb::Currency size = change < 0 ? -change : change;
+    // A difference that is not whole cents shows all four decimals: "+$0.0050", not a rounded one.
+    const bool wholeCents = size % (vb::CurrencyScale / 100) == 0;
+    const QString pattern = wholeCents ? QString(QLatin1String(vb::fmtCostShort)) : QStringLiteral("$#0.0000");
+    return (change < 0 ? QStringLiteral("-") : QStringLiteral("+")) + vb::FormatNumber(size, pattern);
+}
 }  // namespace
 
 frmShoppingListEditCost::frmShoppingListEditCost(QWidget* parent) : QDialog(parent) {
@@ -51,6 +67,11 @@
     txtNewCost = new QLineEdit(this);
     txtNewCost->setObjectName(QStringLiteral("txtNewCost"));
     txtNewCost->setToolTip(QStringLiteral("Enter the new cost for this item"));
+    auto* lblChangeCaption = new QLabel(QStringLiteral("Change:"), this);
+    lblChangeCaption->setObjectName(QStringLiteral("lblChangeCaption"));
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
+    lblChange->setToolTip(QStringLiteral("The difference between the new cost and the old cost"));
     chkOneShot = new QCheckBox(QStringLiteral("Cost effective for this List only."), this);
     chkOneShot->setObjectName(QStringLiteral("chkOneShot"));
     chkOneShot->setToolTip(QStringLiteral("Check this option if this cost applies to this list only."));
@@ -79,6 +100,8 @@
     costRow->addWidget(txtNewCost, 1);
     costRow->addWidget(cmdCalculator);
     grid->addLayout(costRow, 1, 1);
+    grid->addWidget(lblChangeCaption, 2, 0);
+    grid->addWidget(lblChange, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -92,6 +115,10 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdCalculator, &QToolButton::clicked, this, [this] { cmdCalculator_Click(); });
+    // textChanged also covers the text setOldCost fills in, so the row is right from the start.
+    // It only informs: what OK accepts and what the prompt answers do not depend on it.
+    connect(txtNewCost, &QLineEdit::textChanged, this,
+            [this, lblChange](const QString& typed) { lblChange->setText(changeText(m_oldCost, typed)); });
     // The box and OK share one check, so a text refused in one place is refused in the other.
     Validation::Install(txtNewCost, [this] { return ValidateCost(); });
 }
@@ -107,6 +134,7 @@
 void frmShoppingListEditCost::setOldCost(double cost) {
     m_oldCost = vb::FormatNumber(vb::CurrencyFromDouble(cost), QLatin1String(vb::fmtCostShort));
     lblOldCost->setText(m_oldCost);
+    // Must come after m_oldCost is set, because the box's change signal compares the text with it.
     txtNewCost->setText(m_oldCost);
 }
 
